The home digest tests claim more than they prove. The check that a file of exactly the large-file size is not large cannot fail, because two bigger files already fill the row of two. The large-file and screenshot rows never have a file too many, so their cut goes untested. Please make the tests pin that size boundary, the cut of both rows, the default row length, and the order and totals of recent groups across all four day buckets. Downloads of unknown origin and a source row with room to spare should be covered too. Existing checks must keep their strength.

The first test asks `HomeDigest::of` for rows of two files and then compares `digest.largest` with `bigger.iso` and `big.iso`. The message on that check says that a file of exactly the large-file size is not large. I do not think the check supports this claim, because the row length and the size limit both act on the same short list.

The sizes show it. `LibraryStats::largeFileSize` is 100,000,000 bytes, so `bigger.iso` has 300,000,000 bytes, `big.iso` has 100,000,005 and `exactly.iso` has 100,000,000. If the digest wrongly treated `exactly.iso` as large, it would rank third and the row of two would cut it off. The result would still be `bigger.iso`, `big.iso`, and the test would pass with the mistake in place.

The opposite gap exists as well. With a correct size comparison, two large files and two screenshots remain, and both fit a row of two. A digest that forgot to cut `largest` or `screenshots` would therefore return the same lists as one that cuts them. Of the three file rows in this test, only the recent one has a file too many, since three documents compete for two places.

One digest cannot settle both questions for the same list. Testing the cut needs more qualifying files than places, whereas testing the boundary needs spare places, so that a file is missing only because it does not qualify. Simply raising the row length from 2 would repair the boundary check but lose the existing cut of the recent row. I therefore keep the short digest and compute a second one, `wide`, from the same items with a row length of 20, which is more than the number of items.

For the large files I add `barely.iso`, one byte over the limit. The short row still expects `bigger.iso`, `big.iso`, and now that result requires a cut. The wide row expects `bigger.iso`, `big.iso`, `barely.iso`. If `exactly.iso` counted as large, the wide row would hold four names and the check would fail; if the limit were too high by even one byte, `barely.iso` would be missing. The boundary is thus held from both sides.

The screenshots get the same treatment with a third, oldest one, `s0.png`. I append it after the other two, so the input order is `s1.png`, `s2.png`, `s0.png`, and neither that order nor its reverse matches the expected newest-first list. I also add `photo.png`, an image without the screenshot flag that is newer than all three. If the digest went by `FileKind::image` instead of `isScreenshot`, the photo would lead the row. The comment on the third argument speaks only of recent rows, so I widen it to cover the large files and the screenshots, which the same number limits.

The recent row needs checks across several groups. The first test compares the number of rows with the number of groups but looks inside the first row only. I add a test with files in all four buckets and a row length of one. Its `now` is noon on 10 March 2026 in UTC, so 9 March is yesterday, 6 March falls in the five days before that, and 20 February is within the default 30 days but earlier. The expected rows carry the bucket, the total and the shown name together, so a total attached to the wrong group is caught too.

`Lately::groups` orders the files of a group by path, so a careless fixture could pass by taking the first or the last file of each group. I make the newest file of yesterday come last by path and the newest file of this week come first by path. Neither shortcut satisfies both rows. A small helper, `rows`, turns each recent row into one string such as `yesterday 2 e.txt`, which keeps the expectation readable and should make a failure easy to interpret.

The default row length also deserves a check, because a caller that omits the argument relies on it. I build `HomeDigest::kPerRow + 1` flagged images, each one minute newer and one byte larger than the one before, all over the large-file size and all from today. Every file then qualifies for the recent, screenshot and large-file rows, and the same expected list serves all three. With the present value of 8, that list runs from `shot8.png` down to `shot1.png`, and `shot0.png` is dropped, while the group's total remains 9. Using the constant rather than a literal 8 means the test follows a deliberate change of the row length.

In the download test, every file currently carries a source key. I add one without a key, so the existing `sourceCount` of 3 also shows that a file of unknown origin forms no source of its own. I then ask for a second digest with a row length of one and the default source limit. It must list all three sources, ending with the one that has a single file. This separates the two limits, because mixing up `perRow` and `maxSources` would leave one source instead of three.

I leave ties out. The declaration of `HomeDigest` promises newest, largest or most files first, but does not say how equal dates, sizes or counts are ordered. `sourceGroups` does define an order for equal counts, and the digest probably relies on it, but a test of the digest should not rest on that guess. All new fixtures therefore use distinct dates within a recent group and among the screenshots, distinct sizes among the large files, and distinct counts among the sources.

The new expectations follow from what the digest's declaration documents, so I expect the program to meet them as it stands, though running the suite still has to confirm that. No existing expected list changes. The claim about the exact size moves to the wide digest, where it can actually fail, and the short digest's message now describes the ranking and the cut that it proves.

@@ -20,6 +20,17 @@
     return result;
 }
 
+// Each recent row as its bucket, the size of its whole group and the files it shows.
+QStringList rows(const QList<HomeDigest::Recent>& recent)
+{
+    QStringList result;
+    for (const HomeDigest::Recent& row : recent) {
+        const QString shown = names(row.newest).join(u' ');
+        result << QStringLiteral("%1 %2 %3").arg(Lately::rawValue(row.bucket)).arg(row.total).arg(shown);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(HomeDigest, PicksTheNewestOfEachGroupAndTheLargestAndNewestScreenshots)
@@ -32,13 +43,16 @@
         datedItem("/h/c/mid.txt", 10, FileKind::document, "2026-03-10T09:00:00Z"),
         datedItem("/h/big.iso", LibraryStats::largeFileSize + 5, FileKind::other, "2026-01-01T00:00:00Z"),
         datedItem("/h/bigger.iso", LibraryStats::largeFileSize * 3, FileKind::other, "2026-01-01T00:00:00Z"),
+        datedItem("/h/barely.iso", LibraryStats::largeFileSize + 1, FileKind::other, "2026-01-01T00:00:00Z"),
         datedItem("/h/exactly.iso", LibraryStats::largeFileSize, FileKind::other, "2026-01-01T00:00:00Z"),
     };
+    FileItem shotOldest = datedItem("/h/s0.png", 5, FileKind::image, "2026-01-15T00:00:00Z");
     FileItem shotOld = datedItem("/h/s1.png", 5, FileKind::image, "2026-02-01T00:00:00Z");
     FileItem shotNew = datedItem("/h/s2.png", 5, FileKind::image, "2026-03-01T00:00:00Z");
-    // The screenshot flag is set on the items by hand.
-    shotOld.isScreenshot = shotNew.isScreenshot = true;
-    items << shotOld << shotNew;
+    // The screenshot flag is set on the items by hand; the photo, newer than all three, has none.
+    shotOldest.isScreenshot = shotOld.isScreenshot = shotNew.isScreenshot = true;
+    items << shotOld << shotNew << shotOldest;
+    items << datedItem("/h/photo.png", 5, FileKind::image, "2026-03-02T00:00:00Z");
 
     const Date now = Date::fromIso("2026-03-10T12:00:00Z");
     // With now at noon on the documents' day, the first group is expected to be today's.
@@ -46,20 +60,28 @@
     ASSERT_FALSE(lately.isEmpty());
     ASSERT_EQ(lately.first().bucket, Lately::Bucket::today);
 
-    // The third argument caps each recent row at two files.
+    // The third argument caps each recent row, the large files and the screenshots at two files.
     const HomeDigest digest = HomeDigest::of(items, lately, 2);
     ASSERT_EQ(digest.recent.size(), lately.size());
     // total counts the whole group even though its newest list holds only two files.
     EXPECT_EQ(digest.recent.first().total, 3);
     EXPECT_EQ(names(digest.recent.first().newest), (QStringList{"new.txt", "mid.txt"}))
         << "newest first, cut to the row's length, though the group itself is in path order";
-    // A file of exactly largeFileSize is expected to be left out, so only files strictly larger
-    // are large.
     EXPECT_EQ(names(digest.largest), (QStringList{"bigger.iso", "big.iso"}))
-        << "largest first; a file of exactly the large-file size is not large";
-    EXPECT_EQ(names(digest.screenshots), (QStringList{"s2.png", "s1.png"}));
+        << "largest first, cut to the row's length, though a third file is large";
+    EXPECT_EQ(names(digest.screenshots), (QStringList{"s2.png", "s1.png"}))
+        << "newest first, cut to the row's length, though there is a third screenshot";
     // No item has a sourceKey, so there are no download sources.
     EXPECT_TRUE(digest.sources.isEmpty());
+
+    // With more places than there are items, a file is missing only because it does not qualify.
+    const HomeDigest wide = HomeDigest::of(items, lately, 20);
+    ASSERT_FALSE(wide.recent.isEmpty());
+    EXPECT_EQ(names(wide.recent.first().newest), (QStringList{"new.txt", "mid.txt", "old.txt"}));
+    EXPECT_EQ(names(wide.largest), (QStringList{"bigger.iso", "big.iso", "barely.iso"}))
+        << "a file of exactly the large-file size is not large, one byte more is";
+    EXPECT_EQ(names(wide.screenshots), (QStringList{"s2.png", "s1.png", "s0.png"}))
+        << "an image without the flag is not a screenshot";
 }
 
 TEST(HomeDigest, DownloadSourcesComeByFileCountAndAreCappedButCountedWhole)
@@ -78,6 +100,8 @@
     from("gmail", 2);
     from("site:example.org", 3);
     from("slack", 1);
+    // A file of unknown origin belongs to no source.
+    items << datedItem("/h/Downloads/own.pdf", 1, FileKind::document, "2026-03-01T00:00:00Z");
     // The last argument caps the listed sources at two, while sourceCount still counts all three
     // distinct keys.
     const HomeDigest digest = HomeDigest::of(items, {}, 8, 2);
@@ -89,6 +113,55 @@
     EXPECT_EQ(digest.sources[0].count, 3);
     EXPECT_EQ(digest.sources[1].source.name, "Gmail");
     EXPECT_EQ(digest.sources[1].count, 2);
+
+    // The row length, here one file, does not limit the sources; the default limit has room for all.
+    const HomeDigest all = HomeDigest::of(items, {}, 1);
+    EXPECT_EQ(all.sourceCount, 3);
+    ASSERT_EQ(all.sources.size(), 3);
+    EXPECT_EQ(all.sources[2].source.key, "slack");
+    EXPECT_EQ(all.sources[2].count, 1);
+}
+
+TEST(HomeDigest, RecentRowsFollowTheGroupsAndCountEachOneWhole)
+{
+    // Files in all four day buckets, oldest bucket first. The newest file of a group is the last
+    // by path yesterday and the first by path this week.
+    const QList<FileItem> items{
+        datedItem("/h/a.txt", 10, FileKind::document, "2026-02-20T10:00:00Z"),
+        datedItem("/h/b.txt", 10, FileKind::document, "2026-03-06T18:00:00Z"),
+        datedItem("/h/c.txt", 10, FileKind::document, "2026-03-06T09:00:00Z"),
+        datedItem("/h/d.txt", 10, FileKind::document, "2026-03-09T09:00:00Z"),
+        datedItem("/h/e.txt", 10, FileKind::document, "2026-03-09T21:00:00Z"),
+        datedItem("/h/f.txt", 10, FileKind::document, "2026-03-10T08:00:00Z"),
+    };
+    const QList<Lately::Group> lately = Lately::groups(items, Date::fromIso("2026-03-10T12:00:00Z"), Calendar{});
+    const HomeDigest digest = HomeDigest::of(items, lately, 1);
+    EXPECT_EQ(rows(digest.recent),
+              (QStringList{"today 1 f.txt", "yesterday 2 e.txt", "thisWeek 2 b.txt", "earlier 1 a.txt"}));
+}
+
+TEST(HomeDigest, RowsOfFilesAreCutAtTheDefaultLength)
+{
+    // One file more than a row holds, each newer and larger than the one before, and all of them
+    // recent, large and screenshots at once.
+    QList<FileItem> items;
+    QStringList expected;
+    for (int i = 0; i <= HomeDigest::kPerRow; ++i) {
+        FileItem item = datedItem(QStringLiteral("/h/shot%1.png").arg(i), LibraryStats::largeFileSize + 1 + i,
+                                  FileKind::image, "2026-03-10T08:00:00Z");
+        const Date date = item.added + 60.0 * i;
+        item.created = item.modified = item.added = date;
+        item.isScreenshot = true;
+        items << item;
+        if (i > 0) expected.prepend(item.name);  // the oldest and smallest finds no place
+    }
+    const QList<Lately::Group> lately = Lately::groups(items, Date::fromIso("2026-03-10T12:00:00Z"), Calendar{});
+    const HomeDigest digest = HomeDigest::of(items, lately);
+    ASSERT_EQ(digest.recent.size(), 1);
+    EXPECT_EQ(digest.recent.first().total, HomeDigest::kPerRow + 1);
+    EXPECT_EQ(names(digest.recent.first().newest), expected);
+    EXPECT_EQ(names(digest.screenshots), expected);
+    EXPECT_EQ(names(digest.largest), expected);
 }
 
 TEST(HomeDigest, AnEmptyLibraryPicksNothing)
